The logger tests leave several promises about the sink unchecked. The minimum-level test looks only at what the capture hook receives, so a dropped record that still reached stderr would go unnoticed. The call with a NULL category has no check on its result. Quiet mode, where the hook still sees records while the sink writes nothing, is not tested. For the signal-safe call, please cover the NULL category, text containing a percent sign, and the rule that the hook never sees its line. Existing checks should stay as strict as they are.

The logger has two outputs that a test can observe: the line the sink writes and the record handed to the capture hook. The minimum-level test sends four messages and then compares only `cap.texts()` with "kept" and "kept too". That says what the hook received, but nothing about stderr. If the level were applied to the hook and not to the sink, "dropped" would be printed twice and the test would still pass.

The NULL category call has a larger gap. `zlog_info(nullptr, "nothing happens")` stands as a bare statement, so the test only proves that the call returns. If the logger wrote a line with some placeholder category, the text in that call would be untrue and no check would fail. The test should observe both outputs around the call: the captured stderr must be the empty string and the hook must hold no record.

Two parts of the interface need cases of their own. The header says that the sink still writes while a hook is installed unless `zlog_set_sink_quiet(1)` was called. It also says that `zlog_signal_safe` writes its text as it is, writes a NULL category as "-", and is not seen by a capture hook. Tests elsewhere in the program probably rely on quiet mode to keep their output readable, so a regression there would be a nuisance that is hard to trace back to the logger.

Most of these checks need to count or compare sink lines. The code for that already exists in the stderr branch of the test that compares the signal-safe line with the sink's line: a loop that finds each newline and cuts 19 characters, the length of "MM-DD HH:MM:SS.mmm ". I move that loop into a helper, `linesWithoutTime`, and call it from the old place as well. Copying the loop would put the number 19 in several tests, and a change of the time stamp would then have to be followed in each of them. The syslog branch keeps its own handling, because it takes parsed lines from the listener and not text from stderr.

The helper keeps the loop's behaviour exactly. Text after the last newline is not counted as a line, and a line shorter than 19 characters makes `substr` throw, which gtest reports as a failure. I leave that as it is, since a sink line without its time stamp is a fault the tests should show. For the output "01-02 03:04:05.678 abc\n" the helper gives one element, "abc", which is what the loop gives today.

In the minimum-level test I wrap the same four calls in `captureStderr` and leave the hook comparison after them. With the limit at 60, the four calls should produce two stderr lines, and "dropped" should appear nowhere in the output. Suppose the sink ignored the limit: the present check would still see {"kept", "kept too"} and pass, while the new one would count four lines and fail. I use `EXPECT` and not `ASSERT` here, so that a failure does not leave the test early and skip whatever restores the default configuration at its end.

For quiet mode I send two messages inside one capture, "hook only" with the sink quiet and "hook and sink" after quiet is switched off again. The hook must hold both texts in order, while stderr must hold one line that ends its head with ": hook and sink". Sending the second message matters, because a sink that stayed silent for some other reason would otherwise look like a working quiet mode. The flag is reset inside the lambda with no check between the two calls, so a failed check cannot leave later tests without sink output.

For the signal-safe call with a NULL category, I could search for "[-]" in the line, but the documentation promises only that the category is written as "-". I prefer to write the same record twice, once with NULL and once with a category really named "-", and require the two lines to be equal without their time stamps. This states the promise directly and does not repeat the layout of the line. It also avoids a false match, since a bare search for "-" in the raw output would already succeed on the date.

The text in that case is "exit 12 %s". A call that passed it through a printf-style function would read an argument that does not exist, so the expected part "fatal.cpp:57 exitProgram: exit 12 %s" pins down that the percent sign comes through unchanged. A capture hook is installed during both calls, and its record list must be empty afterwards. Together with the two lines on stderr, this shows that the calls did write and that the hook was bypassed.

Both new cases begin with `zlog_init(nullptr)`, so they do not depend on a configuration that an earlier test loaded. They use the stderr sink, where the output can be read as soon as the calls return, so they need no waiting. I deliberately do not test how quiet mode affects the signal-safe call, because the header does not say, and a test should not fix an answer that the interface leaves open.

@@ -51,6 +51,16 @@
     std::string out = readAll(tmp);
     fclose(tmp);
     return out;
+}
+
+// Splits captured sink output into its lines and drops the time stamp each one starts with, so
+// that lines written at different moments can be compared.
+std::vector<std::string> linesWithoutTime(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at).substr(19)); // past "MM-DD HH:MM:SS.mmm "
+    return lines;
 }
 
 TEST(Zlog, StderrLineCarriesCategoryLevelFileFunctionLineAndText)
@@ -133,10 +143,15 @@
     ASSERT_EQ(zlog_init(conf.c_str()), 0);
     zeltest::ZlogCapture cap;
     zlog_category_t *cat = zlog_get_category("panelctl");
-    zlog_debug(cat, "dropped");
-    zlog_info(cat, "dropped");
-    zlog_notice(cat, "kept");
-    zlog_error(cat, "kept too");
+    std::string out = captureStderr([&] {
+        zlog_debug(cat, "dropped");
+        zlog_info(cat, "dropped");
+        zlog_notice(cat, "kept");
+        zlog_error(cat, "kept too");
+    });
+    // The limit holds for the sink as well as for the hook.
+    EXPECT_EQ(linesWithoutTime(out).size(), 2u) << out;
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"kept", "kept too"}));
     EXPECT_FALSE(zlog_level_enabled(cat, 40));
     EXPECT_TRUE(zlog_level_enabled(cat, 60));
@@ -150,7 +165,10 @@
     EXPECT_EQ(zlog_init("/nonexistent/zlog.conf"), 0);
     EXPECT_EQ(zlog_get_category(""), nullptr);
     EXPECT_EQ(zlog_get_category(nullptr), nullptr);
-    zlog_info(nullptr, "nothing happens");
+    zeltest::ZlogCapture cap;
+    std::string out = captureStderr([] { zlog_info(nullptr, "nothing happens"); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(cap.records().empty());
     // One name gives one object, so callers may fetch it again instead of storing it.
     EXPECT_EQ(zlog_get_category("a"), zlog_get_category("a"));
 }
@@ -178,8 +196,7 @@
         });
         std::vector<std::string> lines;
         if (std::string(sink) == "stderr") {
-            for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-                lines.push_back(out.substr(at, nl - at).substr(19)); // past "MM-DD HH:MM:SS.mmm "
+            lines = linesWithoutTime(out);
         } else {
             EXPECT_EQ("", out);
             ASSERT_TRUE(syslog.WaitFor("exit 11", 5000, 2));
@@ -202,4 +219,40 @@
     ASSERT_EQ(zlog_init(nullptr), 0);
 }
 
+TEST(Zlog, QuietSinkStillFeedsTheHook)
+{
+    ASSERT_EQ(zlog_init(nullptr), 0);
+    zeltest::ZlogCapture cap;
+    zlog_category_t *cat = zlog_get_category("panelctl");
+    std::string out = captureStderr([&] {
+        zlog_set_sink_quiet(1);
+        zlog_info(cat, "hook only");
+        // The second message shows that the silence came from the flag and ends with it.
+        zlog_set_sink_quiet(0);
+        zlog_info(cat, "hook and sink");
+    });
+    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"hook only", "hook and sink"}));
+    std::vector<std::string> lines = linesWithoutTime(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find(": hook and sink"), std::string::npos) << out;
+}
+
+TEST(Zlog, SignalSafeLineTakesNullCategoryAndPassesTheHookBy)
+{
+    ASSERT_EQ(zlog_init(nullptr), 0);
+    zeltest::ZlogCapture cap;
+    // NULL is written as "-", so a category of that name must give the same line.
+    zlog_category_t *dash = zlog_get_category("-");
+    std::string out = captureStderr([&] {
+        // The text is no format: its "%s" must come through as it is.
+        zlog_signal_safe(nullptr, "src/fatal.cpp", "exitProgram", 57, ZLOG_LEVEL_ERROR, "exit 12 %s");
+        zlog_signal_safe(dash, "src/fatal.cpp", "exitProgram", 57, ZLOG_LEVEL_ERROR, "exit 12 %s");
+    });
+    std::vector<std::string> lines = linesWithoutTime(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_NE(lines[0].find("fatal.cpp:57 exitProgram: exit 12 %s"), std::string::npos) << out;
+    EXPECT_TRUE(cap.records().empty());
+}
+
 } // namespace
